The arcade stage clock tests stay away from the borders between winning and failing. No test has a score that goes past the target, a time-out one point short of it, a rewarded video that stops being available while the clock runs, or a win after a relive. The tests for a win on the last clock step, a time-out without a video, a video closed early and a refused offer also check too little of the state they leave. Please cover these borders and tighten those four tests, so that a slip in a comparison or in the order of the checks is noticed.

These tests decide whether a stage is won, lost or given a second chance, and that decision rests on a few comparisons: the score against the target, the clock against zero, and whether a video can be shown. Mistakes in such code tend to sit right at the border, so I want a case on each side of every border that the game can really reach.

The first gap is a score that passes the target. The target here is 6, and baskets are worth 2 or 3, so a player easily goes from 4 to 7. A stage that compared the score for equality would still win at exactly 6, but it would never win at 7, because no clock step would see the equal value. The new test scores 2, 2 and 3 between two clock steps, checks that the score is `kTarget + 1`, and expects the win within 1.05 seconds.

The second gap is the opposite side: 5 points when the clock reaches zero. The last-step test at present asserts `WinShown()` and no `FailShown()` once `timeLeft` is 0. That says nothing about a stage that is one point short. With a score of 5 and a video ready, the stage should not be won and should not yet be failed either; it should show the relive offer. The new test expects exactly those three things, which catches a comparison that is lenient by one.

Getting to exactly 5 needs some care, because the clock only starts with a real throw, and the thrown ball may drop through the net by itself. I therefore wait until `timeLeft` is 1 and look at the score before adding baskets. From 0 the test scores 2 and then 3, from 2 it scores 3, and from 3 it scores 2, so each path ends at 5. An `ASSERT_EQ` on `kTarget - 1` guards this preparation, so that a different score stops the test there instead of giving a misleading result later. Simply scoring 3 and 2 would be shorter, but it would tie the test to how one ball happens to fly.

The win on the last step also deserves two more checks. At that moment the clock is at 0, which is the condition for the offer too, and today's assertions would accept a stage that showed the win panel and the relive offer together. I add that `reliveLayer` is not active and that `gameStatus` is `Status_LevelUp`.

The next border is about the video. The present test for a time-out without one ends by checking for the "Game Over!!!" line in the log, after checking the status and the hidden offer. I add that `hasRelive` stays false there, since a stage that offered nothing should not count its relive as used. A separate case lets the stage start with a video and then sets the ad fill to `Empty` once the clock runs. `SetFill` acts on the current network as well as later ones, and the network works out whether a rewarded video is loaded when it is asked. The stage probably asks at the time-out itself, so this case should fail directly, without an offer that the player could not use.

I considered withdrawing the video while the offer is already on the screen. That depends on how the host answers a request that cannot be met, which would still have to be checked, so I leave it out and stay with the moment of the time-out.

A relive also has to lead somewhere. It is worth having only if the stage can still be won afterwards, and a stage that let the extra seconds run but no longer judged the score would be a real defect. The new test takes the offer, waits for the video to pay out, scores two baskets of 3 and expects the win within 2 seconds. It deliberately does not say whether the score from before the time-out is kept: two baskets of 3 reach 6 in either case, and any earlier points only take the score past the target, which must win as well. It also checks that `timeLeft` is still above 0, so the win clearly comes from an ordinary clock step and not from a second time-out.

The limit of 2 seconds there is looser than the 1.05 seconds of the overshoot test. I do not want this test to depend on how the clock's step lines up with the moment of the relive; what matters is that the win comes soon, well before the extra time is over.

For the video closed early, the present lines tap the close button and then wait up to 12 seconds for the fail panel. That wait would also succeed if closing the video failed the stage on the spot, although the comment there says that the bar still has to run out. Checking right after the tap that the offer is still active and that `FailShown()` is false makes the test assert what its comment describes. Only a little over a second of the offer has passed by then, so neither check is close to the end of the bar.

For the refused offer, the present lines check the fail panel and `hasRelive` two frames after `CloseButton`. I add that the offer is gone and that the status is `Status_Over`. Otherwise a fail panel with the offer still lying over it would go unnoticed, as would a stage that was failed on the screen but not in its own state.

All existing checks keep their values and their order. The new cases use the same steps as the tests around them: throws, baskets, button presses and the ad fill setting. They need no new header and no change to the fixture, and the program itself should not have to change, since each expectation follows from how the stage describes its own rules.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(FailShown());
 }
 
+TEST_F(ArcadeTest, AScorePastTheTargetWinsAsOneExactlyOnItDoes) {
+  Play(kGame);
+  ThrowMiddleBall();
+  // The baskets score between two clock steps and go from 4 to 7, so no clock step ever sees a
+  // score equal to the target of 6.
+  t.StepSeconds(0.2f);
+  Basket(2);
+  Basket(2);
+  Basket(3);
+  EXPECT_EQ(stage().GetScore(), kTarget + 1);
+  EXPECT_LE(Seconds(WinShown, 1.5f), 1.05f);
+  EXPECT_EQ(stage().gameStatus, GameStatus::Status_LevelUp);
+  EXPECT_FALSE(FailShown());
+}
+
 TEST_F(ArcadeTest, ReachingTheTargetInTheStepTheClockReachesZeroWins) {
   Play(kGame);
   ThrowMiddleBall();
@@ -68,6 +83,24 @@
   ASSERT_TRUE(t.StepUntil([this] { return stage().timeLeft == 0; }, 1.5f));
   EXPECT_TRUE(WinShown());
   EXPECT_FALSE(FailShown());
+  EXPECT_FALSE(stage().reliveLayer->activeSelf()) << "a won stage has nothing to relive";
+  EXPECT_EQ(stage().gameStatus, GameStatus::Status_LevelUp);
+}
+
+TEST_F(ArcadeTest, OnePointShortOfTheTargetAtZeroIsNoWin) {
+  Play(kGame);
+  ThrowMiddleBall();
+  ASSERT_TRUE(t.StepUntil([this] { return stage().timeLeft == 1; }, kSeconds));
+  // The thrown ball may have scored 2 or 3 by itself, so the baskets add only what is missing to
+  // 5 points.
+  if (stage().GetScore() == 0) Basket(2);
+  Basket(stage().GetScore() == 2 ? 3 : 2);
+  ASSERT_EQ(stage().GetScore(), kTarget - 1);
+  ASSERT_TRUE(t.StepUntil([this] { return stage().timeLeft == 0; }, 1.5f));
+  t.Step();
+  EXPECT_FALSE(WinShown());
+  EXPECT_FALSE(FailShown());
+  EXPECT_TRUE(stage().reliveLayer->activeSelf()) << "a near miss is offered the relive";
 }
 
 TEST_F(ArcadeTest, ATimeOutWithoutAVideoFailsAtOnce) {
@@ -80,6 +113,19 @@
   EXPECT_FALSE(stage().reliveLayer->activeSelf());
   EXPECT_EQ(stage().gameStatus, GameStatus::Status_Over);
   EXPECT_TRUE(sv::Debug::Contains("Game Over!!!"));
+  EXPECT_FALSE(stage().hasRelive);
+}
+
+TEST_F(ArcadeTest, AVideoThatIsGoneByTheTimeOutIsNotOffered) {
+  Play(kGame);
+  ThrowMiddleBall();
+  // The stage began with a video at hand; it is withdrawn only now that the clock is running.
+  sv::AdsSystem::SetFill(sv::AdFill::Empty);
+  ASSERT_TRUE(t.StepUntil([this] { return stage().timeLeft == 0; }, kSeconds + 1.0f));
+  t.Step();
+  EXPECT_TRUE(FailShown());
+  EXPECT_FALSE(stage().reliveLayer->activeSelf());
+  EXPECT_EQ(stage().gameStatus, GameStatus::Status_Over);
 }
 
 TEST_F(ArcadeTest, TheOneReliveComesFromAWatchedVideoAndASecondTimeOutFails) {
@@ -109,6 +155,24 @@
   EXPECT_TRUE(FailShown());
   // The relive has been used, so this time-out ends the stage with no second offer.
   EXPECT_FALSE(stage().reliveLayer->activeSelf());
+}
+
+TEST_F(ArcadeTest, ARelivedStageCanStillBeWon) {
+  Play(kGame);
+  RunOutTheClock();
+  ASSERT_TRUE(stage().reliveLayer->activeSelf());
+  t.StepSeconds(0.7f);
+  ASSERT_TRUE(Press("ReliveButton"));
+  ASSERT_TRUE(t.StepUntil([this] { return !stage().reliveLayer->activeSelf(); }, 7));
+  ASSERT_TRUE(stage().hasRelive);
+  EXPECT_FALSE(WinShown());
+  // These reach the target by themselves, whatever was scored before the time-out.
+  Basket(3);
+  Basket(3);
+  ASSERT_TRUE(t.StepUntil(WinShown, 2));
+  EXPECT_GT(stage().timeLeft, 0) << "the win does not wait for the relive's seconds to end";
+  EXPECT_EQ(stage().gameStatus, GameStatus::Status_LevelUp);
+  EXPECT_FALSE(FailShown());
 }
 
 TEST_F(ArcadeTest, TheReliveOfferRunsOutOnRealTimeAfterItsSlideAndFails) {
@@ -135,6 +199,8 @@
   t.StepSeconds(1);
   const sv::Rect close = sv::AdsSystem::CloseButtonRect();
   t.Tap(close.center());
+  EXPECT_TRUE(stage().reliveLayer->activeSelf()) << "closing the video leaves the offer up";
+  EXPECT_FALSE(FailShown());
   // The offer's bar still has to run out after the video is closed, hence the long limit.
   ASSERT_TRUE(t.StepUntil(FailShown, 12));
   EXPECT_FALSE(stage().hasRelive);
@@ -147,6 +213,8 @@
   t.StepSeconds(0.7f);
   ASSERT_TRUE(Press("CloseButton"));
   t.Step(2);
+  EXPECT_FALSE(stage().reliveLayer->activeSelf());
+  EXPECT_EQ(stage().gameStatus, GameStatus::Status_Over);
   EXPECT_TRUE(FailShown());
   EXPECT_FALSE(stage().hasRelive);
 }
